The two functions that rasterise textured rectangles, textured_box and raster_textured_rect_scaled, each carry their own copy of the same drawing loop: clip the box, set up the texel writer, walk rows and columns, and mark the rows that received pixels. They really differ only in which texel belongs to a pixel. A fix to clipping or dirty-row marking therefore has to be made twice, and a missed copy would go unnoticed. Please keep that logic in one place for both functions. Drawn pixels and marked rows must stay exactly as they are, and per-row work must stay per row.

textured_box and raster_textured_rect_scaled are the same routine with different texel arithmetic. Both call clip_box, return when b.x0 > b.x1, fetch a TexelWriter, read g_texture_filter and sw_bilinear_offset, and then run two nested loops. Each row computes its pointer from t.pixels, collects the result of put in wrote, and calls sw_mark_row only when wrote is true.

The part that differs is small. textured_box enlarges each texel to an s by s block, so column m shows texel u + m / s. raster_textured_rect_scaled maps the span from us to ue onto w columns, so column j shows us + (ue - us) * j / w. Everything around those expressions is duplicated, including the rule that a row in which nothing was written is not marked. That rule matters, because savestates and netplay snapshots rely on the dirty rows to copy VRAM incrementally, and two copies of it can drift apart.

I want one function template, draw_texels, that owns the clipping, the writer, the loops and the marking. Its callers supply only the sampling. It takes the target, the unclipped box and a callable that picks texels, and it belongs directly after texel_writer, since it is the code that uses that writer.

The shape of the callable needs some thought. The obvious choice is a function of row and column that returns a texel. However, raster_textured_rect_scaled computes vr and vf once per row, and vr involves a 64-bit division by h. A flat function of two indices would put that division in the inner loop unless the optimiser hoisted it out. I therefore make the callable work in two steps: row_sampler(i) computes the vertical coordinate and returns a second callable, which gives the texel for a column. The per-row work then stays per row by construction.

There is a tempting shorter route, which is to make textured_box forward to raster_textured_rect_scaled with a box of w * s by h * s and ends u + w and v + h. With the filter off, the integer results would agree, because m * w / (w * s) truncates to the same value as m / s. I reject it for two reasons. Each unfiltered pixel would pay for a 64-bit multiplication and division where a plain m / s is enough. The filtered path would also evaluate a different float expression, whose equality depends on the products being exactly representable. Keeping both formulas as they stand avoids having to argue about either.

An unfiltered example for the block case: textured_box with ox = 20, u = 230 and s = 2 reaches column px = 25. Today m is 5, m / s is 2, and the fetch uses u = 232. In the new form draw_texels passes px - x, where x is the ox it was given, so the column callable receives 5 and also asks for 232. At s = 1 and m = 30 the sum is 260, and SW_UV_MASK reduces it to 4 both before and after, because the masking expression is kept.

An unfiltered example for the stretched case: take a box at (100, 300) of 100 by 80 pixels, showing the span 0 to 32 on both axes. At pixel (150, 340) the present code has j = 50 and i = 40, so the column is 32 * 50 / 100 = 16 and the row is 32 * 40 / 80 = 16. With the shared loop, row_sampler(40) computes vr = 16 once and the column callable computes 16 from j = 50. A mirrored span with ue below us also behaves as before, since the signed arithmetic does not change.

Clipping is where a shared loop could easily go wrong. The indices must count from the corner of the unclipped box, not from b.x0 and b.y0. If a rectangle starts at x = -3 and the first column drawn is 0, the first index has to be 3, otherwise the texture slides along the clip edge. Passing py - y and px - x preserves that, and the comment on the template says so, because whoever writes a sampler depends on it.

Empty boxes also need care because of the divisions by w and h. Both divisions live inside the callables, and draw_texels calls those only from within its loops, after the early return for an empty column range. A width of zero therefore never reaches the division by w, just as today. What does move is the reading of g_texture_filter and the call to sw_bilinear_offset, which now happen before the clip test. The latter is just 0.5 / s - 1/64, so evaluating it for a box that turns out empty has no effect on the output.

In textured_box the vertical coordinate also becomes a per-row value, in both its integer and its float form, as the stretched function already does. Only one of the two is used, depending on filter, and computing the other costs a division per row. In return the column callable has only the horizontal part left to compute. The float expressions keep their order of operations, so the filter receives the same coordinates.

The lifetime of the captures deserves a check, because the column callable outlives the call that creates it. It copies vr and vf, which are local to that call. Everything else it uses by reference belongs to the enclosing function or to its caller, so it stays alive until draw_texels returns. Both branches return uint16_t, so the return type is deduced without a cast. Neither signature changes, so the code that calls these two functions needs no adjustment.

The existing golden and rectangle tests already draw plain and stretched textured rectangles, and they should pass with their expectations untouched. If I wanted to pin the shared loop more tightly, I would compare a rectangle that starts left of the clip edge with the same columns of an unclipped one, through both functions and with the filter on and off. I would also check that a row whose texels are all zero stays unmarked while dirty tracking is on.

@@ -55,64 +55,59 @@
     return TexelWriter{sw_pixel_pipe(), g_raw_texture != 0, g_mod_r, g_mod_g, g_mod_b};
 }
 
+// Draws the textured box (x, y, w, h) of a target. row_sampler(i) returns the sampler of row i, which
+// in turn returns the texel of a column; rows and columns count from the unclipped corner (x, y).
+template <typename RowSampler>
+void draw_texels(const RasterTarget& t, int x, int y, int w, int h, const RowSampler& row_sampler)
+{
+    const Box b = clip_box(t, x, y, w, h);
+    if (b.x0 > b.x1)
+        return;
+    const TexelWriter put = texel_writer();
+    for (int py = b.y0; py <= b.y1; ++py) {
+        const auto texel_at = row_sampler(py - y);
+        uint16_t* row = t.pixels + py * t.width;
+        bool wrote = false;
+        for (int px = b.x0; px <= b.x1; ++px)
+            wrote |= put(row + px, texel_at(px - x));
+        if (wrote)
+            sw_mark_row(t, py);
+    }
+}
+
 // A textured rectangle at scale s: the box (ox, oy, w * s, h * s) shows texel (u + m / s, v + j / s)
 // at column m and row j, each texel as an s x s block.
 void textured_box(const RasterTarget& t, int ox, int oy, int w, int h, int s, int u, int v,
                   const TextureSource& ts)
 {
-    const Box b = clip_box(t, ox, oy, w * s, h * s);
-    if (b.x0 > b.x1)
-        return;
-    const TexelWriter put = texel_writer();
     const bool filter = g_texture_filter != 0;
     const float beta = sw_bilinear_offset(s);
-    for (int py = b.y0; py <= b.y1; ++py) {
-        const int j = py - oy;
-        uint16_t* row = t.pixels + py * t.width;
-        bool wrote = false;
-        for (int px = b.x0; px <= b.x1; ++px) {
-            const int m = px - ox;
-            uint16_t texel;
+    draw_texels(t, ox, oy, w * s, h * s, [&](int j) {
+        const int vr = (v + j / s) & SW_UV_MASK;
+        const float vf = float(v) + float(j) / float(s) + beta;
+        return [&, vr, vf](int m) {
             if (filter)
-                texel = sw_texel_fetch_bilinear(ts, float(u) + float(m) / float(s) + beta,
-                                                float(v) + float(j) / float(s) + beta);
-            else
-                texel = sw_texel_fetch(ts, (u + m / s) & SW_UV_MASK, (v + j / s) & SW_UV_MASK);
-            wrote |= put(row + px, texel);
-        }
-        if (wrote)
-            sw_mark_row(t, py);
-    }
+                return sw_texel_fetch_bilinear(ts, float(u) + float(m) / float(s) + beta, vf);
+            return sw_texel_fetch(ts, (u + m / s) & SW_UV_MASK, vr);
+        };
+    });
 }
 
 // raster_textured_rect_scaled: the texture span us..ue, vs..ve (ends excluded) onto (x, y, w, h).
 void raster_textured_rect_scaled(const RasterTarget& t, int x, int y, int w, int h, int us, int vs, int ue,
                                  int ve, const TextureSource& ts)
 {
-    const Box b = clip_box(t, x, y, w, h);
-    if (b.x0 > b.x1)
-        return;
-    const TexelWriter put = texel_writer();
     const bool filter = g_texture_filter != 0;
     const float beta = sw_bilinear_offset(t.scale);
-    for (int py = b.y0; py <= b.y1; ++py) {
-        const int i = py - y;
+    draw_texels(t, x, y, w, h, [&](int i) {
         const int vr = int((vs + (int64_t(i) * (ve - vs)) / h) & SW_UV_MASK);
         const float vf = float(vs) + float(ve - vs) * float(i) / float(h) + beta;
-        uint16_t* row = t.pixels + py * t.width;
-        bool wrote = false;
-        for (int px = b.x0; px <= b.x1; ++px) {
-            const int j = px - x;
-            uint16_t texel;
+        return [&, vr, vf](int j) {
             if (filter)
-                texel = sw_texel_fetch_bilinear(ts, float(us) + float(ue - us) * float(j) / float(w) + beta, vf);
-            else
-                texel = sw_texel_fetch(ts, int((us + (int64_t(ue - us) * j) / w) & SW_UV_MASK), vr);
-            wrote |= put(row + px, texel);
-        }
-        if (wrote)
-            sw_mark_row(t, py);
-    }
+                return sw_texel_fetch_bilinear(ts, float(us) + float(ue - us) * float(j) / float(w) + beta, vf);
+            return sw_texel_fetch(ts, int((us + (int64_t(ue - us) * j) / w) & SW_UV_MASK), vr);
+        };
+    });
 }
 
 // Fills n pixels of a row of width row_w from column x < row_w, wrapping at the row's end; the fill
